When `trelm reconnect` fails, its message can mislead or say too little. If the Core is asked directly and cannot be reached or does not answer, the user gets a raw client error. If the Guardian's answer to the request is lost, nothing warns that a recovery may be running. When following is cut short, the text claims that the recovery is still running. A Guardian that names no recovery produces a blank ID. With JSON output, a failed write hides the recovery's failure, or is itself hidden. Messages should state what is known and where to look. Exit codes stay.

The user of `trelm reconnect` needs two things from a failure: whether a reconnect may be under way, and what to do next. Several failure paths in this file answer neither, and some answer the first one wrongly. I want to correct the texts on those paths without changing when the command fails or which party it asks.

The direct path is the plainest case. `directCoreReconnect` returns `reply.Result` as it comes, so a Core that is not there gives the HTTP client's wording about a request and a socket. `coreCheckError`, which serves `reconnectCheck`, already turns a failed query of the Core into a sentence with a command to run. The real reconnect deserves the same care, because it is the path on which something may have happened.

`ChangeReply` carries what I need. Its `Unanswered` field is documented as true when the request reached the socket but no answer came, and as false when the dial failed. That gives two different messages. After a dial failure, nothing was sent, so I can say that no reconnect was started and suggest `sudo trelm up`. After an unanswered request, the Core may be acting on it, so the advice is to look at `trelm status` before asking again. Any other error, such as a refusal by the Core, keeps its own text.

I detect the dial failure with `base::As<base::http::DialError>`, not by treating a zero `HTTPStatus` as "not reached". The payload is a positive sign, whereas a zero status only says that no answer came. If some failure carries neither sign, the function falls through to the original error, which is no worse than today. This relies on the Core client passing the dial error through with its payload. It probably does so, but a test should confirm it.

Both new Core messages attach the original error with `WithCause`. `Errorf` only collects errors that it prints, and I do not want the client's wording printed here. With the cause attached, a caller that tests for `ErrControlUnanswered` or a cancelled context still finds it, although the visible text is now ours.

The Guardian's side has a similar gap. `guardianapi::Client` documents `AmbiguousRecoveryError` as a request failure that leaves open whether the Guardian acted, with the advice to look at the current recovery instead of asking again. `reconnectWithDependencies` hands that error on like any refusal, so the natural reaction is to run the command a second time. I keep the existing message and append that the Guardian may have started the reconnect all the same. Whether `callGuardian` preserves the payload still has to be checked. It probably does, since the unavailable case is recognised from the same wrapped error.

One could go further and start following whatever `CurrentRecovery` returns after an ambiguous failure. I decide against that. Without an answer we have no `RecoveryID`, so a current recovery might be an older one or somebody else's, and its result would be reported as ours. A clear warning is honest, whereas a guess is not.

Inside the follow loop, a failed wait and a failed poll both produce "recovery {} is still running: {}". After a failed poll we do not know that. The recovery may have ended between the last good answer and the failed one. The new text says that the command stopped following the recovery, gives the stage last seen and the cause, and points to `trelm status`. The same sentence suits an interrupted wait, so one helper, `followStopped`, covers both places. I considered retrying a failed poll until the deadline, but that changes how long the command runs against a Guardian that has gone away. It is a separate decision from what the failure says.

The replacement message breaks when the Guardian reports no recovery at all. A snapshot read leniently can have an empty `RecoveryID`, and the comment above `replacedBy` says that an ID without a readable number counts as a replacement. Suppose we follow `recovery-3` and the current snapshot has an empty ID and an empty `Reason`. The present line yields "recovery recovery-3 was replaced by recovery  (): recovery_replaced; trelm status shows how that one goes". There is no "that one", and the blanks look like a formatting bug.

With the new code, the same input gives "the Guardian no longer reports recovery recovery-3 and names no other, so how it ended is unknown: recovery_replaced; trelm status shows the state now". I keep both `kExitRecoveryReplaced` and the `recovery_replaced` word, because a script may depend on either. When the current recovery does have an ID, the old sentence stays exactly as it is. I also extend the comment above `replacedBy`, so that the empty ID is a stated case and not an accident.

The last weakness is the handling of `writeJSON` for recoveries that end badly, where the two branches are wrong in opposite ways. For "failed", a write error is returned alone and the recovery's own failure disappears. For "ignored", the write result is cast to void, so a truncated or missing record goes unmentioned. Neither outcome should hide the other, so both branches go through one function that reports the two together.

Take a failed recovery with an empty `LastErrorCode` and JSON output to a stream whose write fails with the text "write failed". Today the command returns just "write failed". Afterwards it returns "recovery failed: recovery_failed; its record could not be written: write failed", and both errors remain in the chain as causes. For an ignored recovery at stage "busy", today's result is "recovery was not started: busy" with no hint about the output. The new one adds the same ending after that text. When the write succeeds, or without JSON, both messages read as they do now.

That last point matters for compatibility. An existing test compares the complete message of an ignored recovery, so its wording must not move in the ordinary case. The not-configured answer also stays ahead of any contact with the Core, and the "Reconnecting" line is still printed before it. The signatures of the three public functions are unchanged, so the command table has nothing to adapt.

Tests should pin down the distinctions more than the prose. For the direct path with an installed unit, one case needs a missing socket and another a Core that accepts the request and closes the connection, each checking that the original cause is still found. For the Guardian, useful cases are a lost answer to the request, a poll that fails after an accepted recovery, and an empty current ID that still gives `kExitRecoveryReplaced`. A stream already in a failed state should cover the JSON cases for both "failed" and "ignored", provided that `writeJSON` reports such a stream, which has to be checked.

@@ -58,7 +58,8 @@
 
 // Following recovery-3, a current recovery-2 gives false and a current recovery-5 gives true. An
 // ID without a readable number, such as "r5", cannot be ordered and counts as a replacement, so
-// the poll ends instead of waiting for something that may not come.
+// the poll ends instead of waiting for something that may not come. The empty ID of a Guardian
+// that has no recovery to report is such an ID.
 bool replacedBy(const guardianapi::RecoverySnapshot& followed, const guardianapi::RecoverySnapshot& current) {
   const auto ours = recoverySequence(followed.RecoveryID);
   const auto theirs = recoverySequence(current.RecoveryID);
@@ -101,6 +102,67 @@
       "the trelm Guardian does not answer and the Core (on {}) could not say whether it can "
       "reconnect safely; run sudo trelm doctor",
       core_socket);
+}
+
+// The direct reconnect has nobody further to turn to, so its failure says what became of the
+// request: never sent, or sent and perhaps acted on. Any other failure, such as a refusal by the
+// Core, keeps its own text.
+base::Error coreReconnectError(const coreapi::ChangeReply& reply, const std::string& core_socket) {
+  const base::Error& err = reply.Result.error();
+  if (base::As<base::http::DialError>(err) != nullptr) {
+    return base::Errorf(
+               "the Core (on {}) cannot be reached, so no reconnect was started. "
+               "Start it: sudo trelm up",
+               core_socket)
+        .WithCause(err);
+  }
+  if (reply.Unanswered) {
+    return base::Errorf(
+               "the Core (on {}) did not answer the reconnect request and may be acting on it; "
+               "look at trelm status before asking again",
+               core_socket)
+        .WithCause(err);
+  }
+  return err;
+}
+
+// For a recovery that ended without a reconnect. In JSON its record is written first; when that
+// fails, both failures are reported, so that neither hides the other.
+base::Status reportFailure(bool json, std::ostream& out,
+                           const guardianapi::RecoverySnapshot& ended, base::Error failure) {
+  if (json) {
+    if (auto written = writeJSON(out, guardianapi::ToJson(ended)); !written) {
+      return base::Fail(base::Errorf("{}; its record could not be written: {}", failure,
+                                     written.error()));
+    }
+  }
+  return base::Fail(std::move(failure));
+}
+
+// The recovery may have ended since the last answer, so the text does not claim that it still
+// runs: it gives the stage last seen and where to look.
+base::Error followStopped(const guardianapi::RecoverySnapshot& latest, const base::Error& cause) {
+  return base::Errorf(
+      "stopped following recovery {} (last seen at stage {}): {}; trelm status shows how it goes",
+      latest.RecoveryID, latest.Stage, cause);
+}
+
+// A Guardian that names no recovery at all gets a text of its own, with the same exit code and the
+// same recovery_replaced for scripts.
+base::Error recoveryReplaced(const guardianapi::RecoverySnapshot& latest,
+                             const guardianapi::RecoverySnapshot& current) {
+  if (current.RecoveryID.empty()) {
+    return ExitCodeError(
+        fmt::format("the Guardian no longer reports recovery {} and names no other, so how it "
+                    "ended is unknown: recovery_replaced; trelm status shows the state now",
+                    latest.RecoveryID),
+        kExitRecoveryReplaced);
+  }
+  return ExitCodeError(
+      fmt::format("recovery {} was replaced by recovery {} ({}): recovery_replaced; trelm "
+                  "status shows how that one goes",
+                  latest.RecoveryID, current.RecoveryID, current.Reason),
+      kExitRecoveryReplaced);
 }
 
 // Judges `latest` before the first wait, so a recovery that had ended by the time the request was
@@ -119,16 +181,14 @@
       return base::Ok();
     }
     if (latest.State == "failed") {
-      if (json) {
-        if (auto written = writeJSON(out, guardianapi::ToJson(latest)); !written) return written;
-      }
-      return base::Fail(base::Errorf("recovery failed: {}", latest.LastErrorCode.empty()
-                                                                 ? "recovery_failed"
-                                                                 : latest.LastErrorCode));
+      return reportFailure(json, out, latest,
+                           base::Errorf("recovery failed: {}", latest.LastErrorCode.empty()
+                                                                   ? "recovery_failed"
+                                                                   : latest.LastErrorCode));
     }
     if (latest.State == "ignored") {
-      if (json) (void)writeJSON(out, guardianapi::ToJson(latest));
-      return base::Fail(base::Errorf("recovery was not started: {}", latest.Stage));
+      return reportFailure(json, out, latest,
+                           base::Errorf("recovery was not started: {}", latest.Stage));
     }
     // Tested after the end states, so a result fetched by the last poll is still reported as that
     // result and not as a timeout. A wait and a poll already begun can run past the deadline.
@@ -140,23 +200,15 @@
           kExitWaitTimedOut));
     }
     if (auto waited = wait(ctx, first_poll ? 250ms : 500ms); !waited) {
-      return base::Fail(
-          base::Errorf("recovery {} is still running: {}", latest.RecoveryID, waited.error()));
+      return base::Fail(followStopped(latest, waited.error()));
     }
     first_poll = false;
     auto current = currentRecovery(ctx, *deps.recovery);
-    if (!current) {
-      return base::Fail(
-          base::Errorf("recovery {} is still running: {}", latest.RecoveryID, current.error()));
-    }
+    if (!current) return base::Fail(followStopped(latest, current.error()));
     if (current->RecoveryID == latest.RecoveryID) {
       latest = std::move(*current);
     } else if (replacedBy(latest, *current)) {
-      return base::Fail(ExitCodeError(
-          fmt::format("recovery {} was replaced by recovery {} ({}): recovery_replaced; trelm "
-                      "status shows how that one goes",
-                      latest.RecoveryID, current->RecoveryID, current->Reason),
-          kExitRecoveryReplaced));
+      return base::Fail(recoveryReplaced(latest, *current));
     }
   }
 }
@@ -168,7 +220,7 @@
   if (!json) out << "• Protection  Reconnecting\n" << std::flush;
   if (!unit_installed) return base::Fail(base::Error(std::string(kNotConfigured)));
   auto reply = coreapi::ReconnectControlContext(ctx, core_socket);
-  if (!reply.Result) return reply.Result;
+  if (!reply.Result) return base::Fail(coreReconnectError(reply, core_socket));
   if (json) {
     // The Core's reply carries no recovery snapshot, so the record is put together here with fixed
     // values and has no recovery_id.
@@ -204,6 +256,14 @@
     if (guardianUnavailable(started.error()) && deps.directReconnect) {
       return deps.directReconnect(ctx, json, out);
     }
+    // The answer was lost, not the request: without an ID there is nothing to follow, but asking
+    // again could start a second recovery.
+    if (base::As<guardianapi::AmbiguousRecoveryError>(started.error()) != nullptr) {
+      return base::Fail(base::Errorf(
+          "{}; the Guardian may have started it all the same, so look at trelm status before "
+          "asking again",
+          started.error()));
+    }
     return base::Fail(started.error());
   }
   // Printed only once the request is accepted. directCoreReconnect prints the same line itself, so
